Several inbox watcher tests can pass without the behaviour they describe having happened. Three watches satisfy the "one thread per account" test even if two of them follow the same account. The failed-sync and announced-once tests never confirm that their later syncs reached the server. The last steps of the inbox sync job's filtering test accept a job that has stopped announcing anything.

These tests should fail in such situations. They should also show that an account syncs normally after failures, and that adding an account leaves the other watches as they were. Program behaviour stays unchanged.

The common problem is that these tests end on a count, or on something being absent, and both can come about for the wrong reason. In the thread test, the present lines wait for three watches, assert that `watches.size()` is 3 and compare each `thread_name` with `kInboxWatchThreadName`. They never look at which accounts the three watches belong to. Watches for "a", "a" and "b" give size 3 and three correct names, so that point passes although "c" has no watcher. Collecting the `account_id` values into a set gives {"a", "b"} for that input, which differs from {"a", "b", "c"}, so the test fails where it should.

I compare a set because the watcher threads start independently, and the order in which they record themselves is probably not fixed. A set alone would hide a duplicate, but the existing size assertion covers that: three entries and three distinct ids mean exactly one watch each. I also check that `inbox_watch.watchers` holds 3 entries and that none of the stop flags is set yet. The later expectation that only "b" is stopped then starts from a known state.

When "d" joins, the present lines check that there are four watches and that the last one is for "d". Nothing there says that "a" and "c" are still being watched. A version that stopped the existing watchers while adding a new one could pass that final check. Looking at every stop flag again, with only "b" allowed to be set, closes this case without any new waiting, because the list has just been read.

The failed-sync test ends by expecting no toast and an empty `syncing`. If the pending repeat were dropped before it called the transport, both would still hold. `WatchTransport::sync_folder` records the folder id before it returns `sync_error`, so failed attempts are recorded too. Two requests for "b" should therefore leave {"b|INBOX", "b|INBOX"} in `synced_folders`. A lost repeat leaves a single entry: the present lines accept it and the new ones reject it. I also expect `sync_again` and the notifications to be empty, since a failure should leave neither a queued repeat nor an announcement.

An empty `syncing` only suggests that the account can sync again, so I would rather exercise it. I clear the error, ask for "b" once more, check that it is marked as syncing, run the held work and expect a third recorded folder. No messages arrive in this step, and the transport then reports its default count of zero, so the step stays clear of the announcement path and tests recovery alone.

The announced-once test has the same weakness. After the second `sync_inbox_now` it expects `notifications.size()` to be 1, but that was already the value before the call. If "a" were wrongly left in `syncing`, the second request would probably only queue a repeat, and the count would still be 1. Expecting two "a|INBOX" entries in `synced_folders` makes the silence mean that a sync ran and announced nothing. The harness's held work runs on the test's own thread, so reading that vector after `settle` needs no extra locking.

For the sync job, the last present step reports two messages without storing any and expects `recent_unread` to be empty. A job that returned an empty list on every call after the first would satisfy it. I add one more sync that brings uid 9, unread and 30 seconds old, and uid 10, read and 20 seconds old. `new_messages` should be 2 and `recent_unread` should hold uid 9 alone. The always-empty job fails on the size, and a job that forgot what the store already held would return older mail as well and fail too.

One alternative would be extra counters in the transport or the harness, but `synced_folders` and the stop flags already carry what is needed, so the tests can stay self-contained. I keep every existing expectation. The new ones rest on the recorded calls and on what `inbox_sync_job` promises: unread inbox mail of the last day that was not in the store before the sync.

@@ -57,7 +57,14 @@
     ASSERT_TRUE(h.transport->wait_for_watches(3));
     auto watches = h.transport->watch_list();
     ASSERT_EQ(watches.size(), 3u);
-    for (const auto& watch : watches) EXPECT_EQ(watch.thread_name, kInboxWatchThreadName);
+    std::set<std::string> watched;
+    for (const auto& watch : watches) {
+        EXPECT_EQ(watch.thread_name, kInboxWatchThreadName);
+        EXPECT_FALSE(is_set(watch.stop)) << watch.account_id;
+        watched.insert(watch.account_id);
+    }
+    EXPECT_EQ(watched, (std::set<std::string>{"a", "b", "c"})) << "one watch each, not two of the same account";
+    EXPECT_EQ(h.app().inbox_watch.watchers.size(), 3u);
 
     ASSERT_TRUE(h.shell.store->delete_account("b"));
     h.reload();
@@ -71,6 +78,8 @@
     watches = h.transport->watch_list();
     ASSERT_EQ(watches.size(), 4u);
     EXPECT_EQ(watches.back().account_id, "d");
+    // The new account's watch leaves the others as they were.
+    for (const auto& watch : watches) EXPECT_EQ(is_set(watch.stop), watch.account_id == "b") << watch.account_id;
 }
 
 TEST(InboxWatchers, AChangeIsSyncedAfter400MsAndRepeatsDuringASyncCollapseIntoOne) {
@@ -118,6 +127,18 @@
     EXPECT_EQ(h.shell.manual.pending_work(), 1u) << "the pending repeat still runs";
     h.shell.manual.run_all();
     EXPECT_FALSE(h.app().toast);
+    EXPECT_TRUE(h.app().inbox_watch.syncing.empty());
+    EXPECT_TRUE(h.app().inbox_watch.sync_again.empty());
+    EXPECT_TRUE(h.shell.notifications.empty());
+    EXPECT_EQ(h.transport->synced_folders, (std::vector<std::string>{"b|INBOX", "b|INBOX"}))
+        << "the repeat reached the server too";
+
+    // The failures leave nothing behind: the next change is synced as usual.
+    h.transport->sync_error.reset();
+    sync_inbox_now(h.app(), "b");
+    EXPECT_TRUE(h.app().inbox_watch.syncing.contains("b"));
+    h.shell.manual.run_all();
+    EXPECT_EQ(h.transport->synced_folders.size(), 3u);
     EXPECT_TRUE(h.app().inbox_watch.syncing.empty());
 }
 
@@ -141,6 +162,9 @@
     h.transport->new_count = 1;
     sync_inbox_now(h.app(), "a");
     h.shell.settle();
+    EXPECT_EQ(h.transport->synced_folders, (std::vector<std::string>{"a|INBOX", "a|INBOX"}))
+        << "silent after a sync, not for want of one";
+    EXPECT_TRUE(h.app().inbox_watch.syncing.empty());
     EXPECT_EQ(h.shell.notifications.size(), 1u);
 }
 
@@ -191,6 +215,18 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->new_messages, 2u);
     EXPECT_TRUE(result->recent_unread.empty());
+
+    // Unread mail that arrives after the silent syncs is announced, and it
+    // alone: the earlier mail stays known.
+    transport.arriving = {
+        message(inbox, 9, 30s, false),
+        message(inbox, 10, 20s, true),  // read
+    };
+    result = inbox_sync_job(inbox, store, transport, [now] { return now; });
+    ASSERT_TRUE(result) << result.error().full();
+    EXPECT_EQ(result->new_messages, 2u);
+    ASSERT_EQ(result->recent_unread.size(), 1u);
+    EXPECT_EQ(result->recent_unread[0].uid, 9);
 }
 
 // The store cannot say what it held before the sync: the change is fetched
